Loading a large translation file gives up on more entries as soon as the entry array cannot double, even when memory for a more modest growth is available. The load should settle for a smaller growth when doubling fails, so that more of the file's pairs get translated when memory is tight.

`GrowEntries` computes one target with `GrownCapacity`, caps it at `kMaxEntries`, and makes a single `ReallocateArray` call. If that call gives null, it returns false, although the array may need room for just one more entry. An entry is 16 bytes, so an array of 1,000,000 entries needs a 32 MB block to double, and a fragmented 32-bit process can lack that while still having 20 MB in one piece. A false result here probably ends the load, so the later pairs of the file would stay in English. That is harsh next to the promise in `quorvin.h` that a pair which runs out of memory is left out and the load goes on.

I keep doubling as the first choice and, when it fails, halve the extra room and try again. Growing to exactly `b.count + 1` would be the simplest fallback, but the array could then be reallocated, and perhaps copied, for each further pair. I therefore stop at an eighth of the current capacity, which keeps growth geometric and limits the fallback to three further attempts. `ReallocateArray` leaves the old block untouched on failure, so retrying with `b.entries` is safe.

With a capacity of 1000, the present code asks for 2000 entries and returns false if that is refused. The new code goes on to ask for 1500, 1250 and 1125, and takes the first that succeeds. With a capacity of 100, the requests are 200, 150, 125 and 112. An empty array has no capacity to take a share of, so the first request for 100 entries is still made once. Near `kMaxEntries` the capped growth may already be small, and then there may be fewer retries or none. Any retry asks for more than `b.capacity`, so a success always leaves room for the next pair.

A test should fail just the doubling reallocation through the allocation seam and check that pairs beyond the old capacity are still found. A second one should refuse all further allocations for the array and check that `GrowEntries` still gives up, with the entries stored so far intact. I still have to check whether any existing fault-injection test expects a shortened table after a single failed growth.

@@ -48,8 +48,13 @@
   return typical < kMaxEntries ? static_cast<std::size_t>(typical) : kMaxEntries;
 }
 
+// The least that the entry array grows by when it cannot double, as a share
+// of its capacity: one eighth. Still smaller steps would copy it too often.
+constexpr std::size_t kLeastGrowthShare = 8;
+
 // The first growth gives the builder's first capacity, or 100 entries when
-// that cannot be had; each later one doubles.
+// that cannot be had; each later one doubles, or adds a half, a quarter or
+// an eighth when memory for more cannot be had.
 bool GrowEntries(TableBuilder &b) {
   if (b.count == kMaxEntries) return false;
   if (b.capacity == 0 && b.first_capacity > kFirstCapacity) {
@@ -62,6 +67,14 @@
   std::size_t capacity = GrownCapacity(b.capacity, b.count + 1, kFirstCapacity);
   if (capacity > kMaxEntries) capacity = kMaxEntries;
   auto *grown = ReallocateArray(b.entries, capacity);
+  // An empty array has no share to fall back to: `least` is 0 only for it.
+  const std::size_t least = b.capacity / kLeastGrowthShare;
+  std::size_t extra = (capacity - b.capacity) / 2;
+  while (!grown && least > 0 && extra >= least) {
+    capacity = b.capacity + extra;
+    grown = ReallocateArray(b.entries, capacity);
+    extra /= 2;
+  }
   if (!grown) return false;
   b.entries = grown;
   b.capacity = capacity;
